The built-in output-module templates are described twice: their names are in one list, and their settings are in a switch whose cases are tied to that list only by position. If someone adds or moves a template in one place and forgets the other, a name silently gets another template's settings, and the build does not complain. Define each built-in template once, with its name and settings together, and have the name list, loading and the save refusal follow that definition. A repeated built-in name should fail the build. Names, their order, settings and refusals must stay as they are.

Today a built-in template exists in two halves. `builtInOutputModuleTemplateNames` returns eight names in a fixed order, and `builtInTemplate` takes an index and runs a switch over 0 to 7 that changes fields of a default `OutputModule`. The only link between a name and its settings is that both sit at the same position. The comments after the case labels repeat the names, but the compiler does not read them, so the rule that both must keep the same order rests on the person who works on the file.

That rule is easy to break because the natural edit is local. Suppose someone inserts a draft template after "H.264 Web 1080p" in the name list and forgets the switch. A request for "HEVC" now finds index 3, and case 3 sets `FormatMov`, `media::ProRes422Codec` and `OutputAudioPcm`. The function then stores the name at index 3, so the caller receives a ProRes module labelled "HEVC".

The end of the list fails differently. In the same situation "WAV" moves to index 8, for which the switch has no case and no default branch. The module keeps its plain default fields, MP4 with H.264, and is labelled "WAV". `outputModuleTemplate` still returns true in both situations. The headless tools and the render queue choose modules by name and check only that result, so they would go on to render with the wrong settings.

The root cause is that the index serves as the identity of a template, although the callers identify it by name. I therefore want one table, `builtInTemplates`, in which each entry holds the name and a small function that changes the fields. The index then disappears from the lookup, and the table order decides only the order in which the names are offered.

I considered smaller repairs. An enumeration for the cases would make the switch more readable, but the name list would still be a second place to maintain. An assertion that the list has eight entries would catch a missing name but not two swapped ones. Comparing the name inside the function that builds the module would remove the index, yet the list would still have to repeat every name.

For the settings I also considered storing complete `OutputModule` values in the table. That type contains a `QString`, so the table would need construction at program start, and an entry would no longer read as a few assignments on a default module. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`. The existing assignments also stay as they are, with the comments that explain the bit rates and the PNG sequence codec.

The names become `const char*` in the table, which is how `EnumName` in the render-queue JSON header stores its names. They contain only ASCII characters, so `QString::fromLatin1` produces the same text as the present `QStringLiteral` values. For comparisons I wrap the pointer in `QLatin1String`, which avoids building a `QStringList` merely to search it.

Two places need to know whether a name is built in, and they deliberately differ in case handling. Loading uses `indexOf`, which is an exact match, while saving compares with `Qt::CaseInsensitive`. A single helper, `findBuiltInTemplate`, can serve both if the caller passes the sensitivity. I keep that argument without a default, so that each call states its rule and nobody unifies the two by accident.

Take "HEVC" and "hevc" as inputs. Now, loading "HEVC" finds index 2 and sets `media::HevcCodec`; afterwards the table search finds the entry called "HEVC" and its function makes the same assignment. Loading "hevc" gives index -1 now and a null pointer afterwards, so both versions pass the built-in branch and continue towards the saved file. Saving under "hevc" is refused in both versions, with the same "cannot be used as a template name." text.

Building the module keeps its sequence. `builtInModule` starts from a default `OutputModule`, applies the entry's function, stores the name and then reaches the existing `normalize` call. That call matters for "WAV", whose entry does not set `audio`, so it has to remain after the entry's own assignments. The first entry has an empty function, because "H.264 High Quality" is the plain default module.

With the name as the key, one mistake remains possible: copying an entry and forgetting to rename it. The search returns the first match, so the second entry would appear in the list but never be loaded. Since the table is `constexpr`, a short function can compare all pairs of names and a `static_assert` can turn a repeated name into a build error. It compares exact text, the same rule that loading uses. Names that differ only in case stay distinct for loading, so the check does not reject them.

The refusal in `saveOutputModuleTemplate` becomes one `const bool` expression instead of a flag updated in a loop. An empty name and a name with a leading dot are still refused, and the built-in test still works on the sanitized name rather than the raw one. That is necessary because the sanitized name is the one compared with the built-in names today. An input such as "wav" surrounded by spaces loses those spaces in `sanitizeFileName` and is still refused.

No caller has to change. `builtInOutputModuleTemplateNames` still returns a `QStringList` with the same eight names in the same order, so the output module dialog, which takes the first of them as its starting module, still gets "H.264 High Quality". The public signatures are untouched, and the new helpers stay in the anonymous namespace. The file's opening comment has to change as well, because its warning about keeping the list and the switch in the same order would no longer be true.

A test should pin the results rather than the table. It should load every name from `builtInOutputModuleTemplateNames` and check that `templateName` equals the requested name. It should also check a few characteristic fields: a `bitRate` of 8000000 for "H.264 Web 1080p", `alpha` and `media::ProRes4444Codec` for "ProRes 4444 + Alpha", and `FormatWav` for "WAV". Saving under "hevc" should still fail. The existing tests probably cover part of this already. The uniqueness check needs no runtime test, since it runs whenever the code is built.

@@ -3,8 +3,10 @@
  * module with a few fields changed. User templates are stored as one JSON file per name in the
  * application data folder. Loading tries the built-in names first, then reads, parses and converts
  * the file, normalizing the result so it agrees with its format. Saving sanitizes the name,
- * refuses empty, dot-leading or built-in names, and writes the JSON atomically. The name list and
- * the switch in builtInTemplate must stay in the same order.
+ * refuses empty, dot-leading or built-in names, and writes the JSON atomically. Each built-in
+ * template is one entry of the table builtInTemplates, which holds its name and its settings. The
+ * name list, loading and the refusal to save under a built-in name all read that table, so a new
+ * template needs a new entry there and nothing else.
  */
 #include "services/output_module_templates.h"
 
@@ -21,56 +23,93 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv::services {
 
 namespace {
 
-OutputModule builtInTemplate(int index)
-{
-    OutputModule m;
-    switch (index) {
+// One built-in template: the name it is offered under and what sets it apart from a default module.
+struct BuiltInTemplate
+{
+    // Plain ASCII, compared and converted as Latin-1.
+    const char* name;
+    // Changes the fields that differ; builtInModule sets the name and normalizes afterwards.
+    void (*apply)(OutputModule& m);
+};
+
+// In the order the names are offered.
+constexpr BuiltInTemplate builtInTemplates[] = {
     // The plain default module: MP4, H.264, high quality, AAC audio.
-    case 0: // H.264 High Quality
-        break;
-    case 1: // H.264 Web 1080p
+    {"H.264 High Quality", [](OutputModule&) {}},
+    {"H.264 Web 1080p", [](OutputModule& m) {
         // 8 Mbit/s video and 128 kbit/s audio.
         m.bitRate = 8000000;
         m.audioBitRate = 128000;
-        break;
-    case 2: // HEVC
-        m.codec = media::HevcCodec;
-        break;
-    case 3: // ProRes 422
+    }},
+    {"HEVC", [](OutputModule& m) { m.codec = media::HevcCodec; }},
+    {"ProRes 422", [](OutputModule& m) {
         m.format = FormatMov;
         m.codec = media::ProRes422Codec;
         m.audioCodec = OutputAudioPcm;
-        break;
-    case 4: // ProRes 4444 + Alpha
+    }},
+    {"ProRes 4444 + Alpha", [](OutputModule& m) {
         m.format = FormatMov;
         m.codec = media::ProRes4444Codec;
         m.alpha = true;
         m.audioCodec = OutputAudioPcm;
-        break;
-    case 5: // PNG Sequence + Alpha
+    }},
+    {"PNG Sequence + Alpha", [](OutputModule& m) {
         m.format = FormatPngSequence;
         // Sequences allow only no codec, which normalize would enforce anyway.
         m.codec = media::NoVideoCodec;
         m.alpha = true;
         m.audio = false;
-        break;
-    case 6: // GIF
+    }},
+    {"GIF", [](OutputModule& m) {
         m.format = FormatGif;
         m.codec = media::NoVideoCodec;
         m.audio = false;
-        break;
-    case 7: // WAV
+    }},
+    {"WAV", [](OutputModule& m) {
         m.format = FormatWav;
         m.codec = media::NoVideoCodec;
         m.audioCodec = OutputAudioPcm;
-        break;
-    }
-    // The index must be below eight; callers pass only indexes found in this same list.
-    m.templateName = builtInOutputModuleTemplateNames().at(index);
+    }},
+};
+
+// The name is the key of the table: the later of two entries with the same name could never be
+// loaded.
+constexpr bool builtInNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(builtInTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(builtInTemplates); ++j) {
+            if (std::string_view(builtInTemplates[i].name) == std::string_view(builtInTemplates[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInNamesAreUnique(), "two built-in output-module templates share a name");
+
+// The entry of that name, or null when no built-in template has it.
+const BuiltInTemplate* findBuiltInTemplate(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const BuiltInTemplate& entry : builtInTemplates) {
+        if (name.compare(QLatin1String(entry.name), sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The finished module of a table entry.
+OutputModule builtInModule(const BuiltInTemplate& entry)
+{
+    OutputModule m;
+    entry.apply(m);
+    m.templateName = QString::fromLatin1(entry.name);
     // Fills in format-driven fields, such as audio forced on for WAV.
     m.normalize();
     return m;
@@ -97,16 +136,10 @@
 
 QStringList builtInOutputModuleTemplateNames()
 {
-    return {
-        QStringLiteral("H.264 High Quality"),
-        QStringLiteral("H.264 Web 1080p"),
-        QStringLiteral("HEVC"),
-        QStringLiteral("ProRes 422"),
-        QStringLiteral("ProRes 4444 + Alpha"),
-        QStringLiteral("PNG Sequence + Alpha"),
-        QStringLiteral("GIF"),
-        QStringLiteral("WAV"),
-    };
+    QStringList names;
+    for (const BuiltInTemplate& entry : builtInTemplates)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QString outputModuleTemplateFolder()
@@ -134,9 +167,8 @@
 {
     // Built-in names match in exact case and take precedence over a saved file that carries the
     // same name.
-    const int builtIn = builtInOutputModuleTemplateNames().indexOf(name);
-    if (builtIn >= 0) {
-        module = builtInTemplate(builtIn);
+    if (const BuiltInTemplate* builtIn = findBuiltInTemplate(name, Qt::CaseSensitive)) {
+        module = builtInModule(*builtIn);
         return true;
     }
     // An empty name fails without setting an error.
@@ -178,10 +210,10 @@
 bool saveOutputModuleTemplate(const QString& name, const OutputModule& module, QString* error)
 {
     const QString sanitized = sanitizeFileName(name);
-    // A name starting with a dot would make a hidden file.
-    bool refused = sanitized.isEmpty() || sanitized.startsWith(QLatin1Char('.'));
-    for (const QString& builtIn : builtInOutputModuleTemplateNames())
-        refused = refused || sanitized.compare(builtIn, Qt::CaseInsensitive) == 0;
+    // A name starting with a dot would make a hidden file. Built-in names are refused whatever their
+    // case, although loading matches them in exact case.
+    const bool refused = sanitized.isEmpty() || sanitized.startsWith(QLatin1Char('.'))
+        || findBuiltInTemplate(sanitized, Qt::CaseInsensitive) != nullptr;
     if (refused) {
         setError(error, serviceText("\"%1\" cannot be used as a template name.").arg(name));
         return false;
